The move tests leave gaps around each move. Group and placement moves are checked by name and position, so a placement that lost or reordered its channels on the way would still pass. Channel moves look at one placement and ignore the rest of the tree. Every run also makes a single move on a freshly loaded tree, so nothing tests a move that starts from positions left by an earlier one. Please check the whole tree down to the channels, in memory, in the tables and after a reload, and cover several moves in a row.

The tests compare a layout string such as `G0:A,B G1:C G2:Front G3: G4:D`, which names groups and placements and stops there. That is enough to see where a row has gone, but it says nothing about what the row brought along. A placement shown at the right position with its channels lost or in a different order yields exactly the same string.

`channelMoves()` has the opposite blind spot. It looks up one `KVGroupDevice` by the `placement` path and compares that placement's channels in the tree, in the tables and after a reload. If a refused move of a channel of A onto a row of B disturbed B, or if a channel move shifted a placement, the comparison of A alone would not notice.

The third gap is that `init()` builds the same start before each run and each existing run makes one move from it. The stored placements all begin with position 0, as the comment there says. A move that begins with numbers written by an earlier move is therefore never exercised, although that is the ordinary situation for a user who rearranges a tree.

For the channels I want a second value beside the layout string, not a longer layout string. Putting channels into the layout would force me to rewrite the expected text of each group and placement row, and those rows would become hard to read. A separate list with one line per placement, such as `A:A-1,A-2,A-3`, leaves the existing expectations alone.

The list has to be sorted by its text. Moving a group or placement changes the order in which the tree is walked, but it must not change which channels belong to which placement. With sorting, one constant, `kStartChannels`, is the right expectation after any move that touches no channel. The five placement names differ, so each line identifies its placement without ambiguity.

I considered a map from placement name to channel list. It would make replacing one entry easy, but `QCOMPARE` has no useful text for such a map when it fails. A `QStringList` makes it report the first differing entry, which names the placement at once. The replacement of one line is then a small loop in `startChannelsWith()`.

The stored side needs the same list read by SQL. `storedChannelLines()` reads the placement rows and asks `storedChannels()` for each one. If the query fails, it returns the database error as its only entry, which follows the habit of `storedLayout()`. It needs no ordering of the placements, since the result is sorted anyway.

`checkLayoutAfterRestart()` already compares the stored layout, drops the tree and loads it again. That makes it the right place for the channel comparison, so it takes the expected channel lines as a second argument. Group and placement moves pass `kStartChannels`. `channelMoves()` passes the start with one line replaced, and can use the helper instead of its own reload. Its former check after the reload is contained in the new one: an unchanged layout fixes where the placement stands, and the channel lines fix its order.

Take a move of the channel at `g0/d0/c0` onto the upper half of `g1`, which is refused from the start because B stands between A and the next group. Under the present lines the test confirms that A still reads A-1, A-2, A-3, and it would pass even if B had become B-2, B-3, B-1. Under the new lines the expected list contains `B:B-1,B-2,B-3`, so the same fault fails the comparison in the tree, or the one in the tables if it shows only there.

For moves in a row I use a data-driven test whose rows hold a list of steps. Each step carries its source, target, half, result and the layout it must leave. Since `at()` resolves a path against the current tree, a later step names the row where the item stands by then. Checking the tree and the tables after each step matters, because a wrong middle state could be repaired by a later move and go unseen at the end.

A concrete sequence shows what this adds. B moves from G0 into the empty G3, giving `G0:A G1:C G2:Front G3:B G4:D`. The channel move onto the upper half of `g1` that was refused before is now accepted, because A has become the last placement of G0, and its channels end as A-2, A-3, A-1. A single move from the fixed start cannot reach that state.

The recorder rule deserves the same treatment. A and Front both use R1, so A is refused in G2 while Front is there. Once Front has gone to G3, A may enter G2, and Front is then refused on its way back. I leave the notes out of this sequence, because I do not know whether two equal notes stay on screen side by side, and `placementMoves()` already compares the text.

I restrict the expected results to rules that the existing rows or the declared contract of `moveItem()` state. For example, I do not assert how many `rowsMoved` signals a placement or channel move emits, since only group moves have that check today and another way of announcing them may be legitimate. Log entries are likewise left to the tests that already count them.

`invalidIndexes()` tries only a group as the valid index and looks only at the tree in memory. `moveItem()` is declared to return -2 for an invalid target, whatever the source is, so I run both calls with a group, a placement and a channel and expect -2 and -1 each time. Afterwards the layout and the channels must equal the start in the tree, in the tables and after a reload. The metatype declaration for the step type has to stand at global scope, before the data function uses it as a column type.

@@ -2,9 +2,10 @@
  * Moves groups, placements and channels with KVGroupsModel::moveItem() and checks the result code,
  * the order in the tree and the order in the tables. init() stores the same five groups before
  * each run and loads a tree from them. The data functions name rows by index paths, which at()
- * resolves against the tree of the moment. Group and placement layouts are compared as one string,
- * built once from the model and once by SQL; then the tree is thrown away, loaded again and
- * compared once more.
+ * resolves against the tree of the moment. Group and placement layouts are compared as one string
+ * and the channels as one line per placement, each built once from the model and once by SQL; then
+ * the tree is thrown away, loaded again and compared once more. moveSequences() makes several moves
+ * on one tree, so that later moves start from the positions that earlier ones left.
  */
 #include "groupeditfixture.h"
 
@@ -39,7 +40,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One placement with its channels in order, as "A:A-1,A-2,A-3".
+QString channelLine(const QString& placement, const QStringList& channels)
+{
+    return placement + QLatin1Char(':') + channels.join(QLatin1Char(','));
+}
+
+// The channel lines of all placements in the tree. Sorted, so the list stays the same when only
+// groups or placements change their places.
+QStringList channelsOf(const KVGroupsModel& tree)
+{
+    QStringList lines;
+    for (const KVGroup* group : tree.groups()) {
+        for (const KVGroupDevice* groupDevice : group->groupDevices())
+            lines << channelLine(groupDevice->Name, channelNames(groupDevice));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same from the tables.
+QStringList storedChannelLines()
+{
+    KVDatabase db;
+    QSqlQuery placements(db);
+    // As in storedLayout(), a failed query shows its error text in the caller's QCOMPARE.
+    if (!placements.exec(QStringLiteral("SELECT ID, Name FROM TGroupDevice")))
+        return { placements.lastError().text() };
+    QStringList lines;
+    while (placements.next())
+        lines << channelLine(
+            placements.value(1).toString(), storedChannels(placements.value(0).toLongLong()));
+    lines.sort();
+    return lines;
+}
+
+// One move of a sequence and the layout it must leave. The paths are resolved when the step is
+// made, so they name rows of the tree as the steps before it left them.
+struct MoveStep
+{
+    QString source;
+    QString target;
+    bool above = false;
+    int result = 0;
+    QString layout;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(MoveStep)
 
 class tst_KVGroupsMove : public QObject
 {
@@ -58,6 +108,8 @@
     void placementMoves();
     void channelMoves_data();
     void channelMoves();
+    void moveSequences_data();
+    void moveSequences();
     void movedPlacementBelongsToItsNewGroup();
     void invalidIndexes();
 
@@ -65,7 +117,7 @@
     // "g0", "g0/d1" or "g0/d1/c2": a group, a placement of it or a channel of that.
     QModelIndex at(const QString& path) const;
     // Replaces m_tree, so items and indexes taken before the call are dead afterwards.
-    void checkLayoutAfterRestart(const QString& layout);
+    void checkLayoutAfterRestart(const QString& layout, const QStringList& channels);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<EditNeighbours> m_neighbours;
@@ -76,6 +128,27 @@
 // What refused moves must leave unchanged. G3 is empty on purpose: it serves as a target without
 // placements.
 const QString kStartLayout = QStringLiteral("G0:A,B G1:C G2:Front G3: G4:D");
+
+// The channels at the start, sorted like channelsOf(). Moves of groups and placements must leave
+// them unchanged too, since channels travel with their placement.
+const QStringList kStartChannels {
+    "A:A-1,A-2,A-3",
+    "B:B-1,B-2,B-3",
+    "C:C-1,C-2,C-3",
+    "D:D-1,D-2",
+    "Front:Front-1,Front-2",
+};
+
+// kStartChannels with another channel order in one placement.
+static QStringList startChannelsWith(const QString& placement, const QStringList& channels)
+{
+    QStringList lines = kStartChannels;
+    for (QString& line : lines) {
+        if (line.startsWith(placement + QLatin1Char(':')))
+            line = channelLine(placement, channels);
+    }
+    return lines;
+}
 
 void tst_KVGroupsMove::initTestCase()
 {
@@ -109,6 +182,7 @@
     // Checks the start itself. If this fails, Qt Test skips the test function, so wrong start data
     // is not mistaken for a wrong move.
     QCOMPARE(layoutOf(*m_tree), kStartLayout);
+    QCOMPARE(channelsOf(*m_tree), kStartChannels);
 }
 
 void tst_KVGroupsMove::cleanup()
@@ -133,15 +207,17 @@
 
 // A failing QCOMPARE leaves only this helper and not the test that called it, so the tests call it
 // last.
-void tst_KVGroupsMove::checkLayoutAfterRestart(const QString& layout)
+void tst_KVGroupsMove::checkLayoutAfterRestart(const QString& layout, const QStringList& channels)
 {
     // Stored with the move, not only when the tree is torn down.
     QCOMPARE(storedLayout(), layout);
+    QCOMPARE(storedChannelLines(), channels);
     // Drops the old tree first; a plain assignment would build the new one while the old one still
     // exists.
     m_tree.reset();
     m_tree = loadTree();
     QCOMPARE(layoutOf(*m_tree), layout);
+    QCOMPARE(channelsOf(*m_tree), channels);
 }
 
 // "above" tells which half of the target row is hit. Result 1 means moved, -1 that the tree stays
@@ -188,7 +264,9 @@
     // checkLayoutAfterRestart() deletes the model that the spy watches.
     QCOMPARE(moved.size(), result == 1 ? 1 : 0);
     QCOMPARE(layoutOf(*m_tree), layout);
-    checkLayoutAfterRestart(layout);
+    // A group takes its placements along with all their channels.
+    QCOMPARE(channelsOf(*m_tree), kStartChannels);
+    checkLayoutAfterRestart(layout, kStartChannels);
 }
 
 // "note" is the number of the text the user must be shown, 0 for none.
@@ -253,12 +331,15 @@
     // One log entry for a move, none for a refusal. init() makes new neighbours, so the count
     // starts at zero for each row.
     QCOMPARE(m_neighbours->count("writeModifyGroupDeviceLog"), result == 1 ? 1 : 0);
-    checkLayoutAfterRestart(layout);
+    // The channels keep their order, also in a placement that changed its group.
+    QCOMPARE(channelsOf(*m_tree), kStartChannels);
+    checkLayoutAfterRestart(layout, kStartChannels);
 }
 
 // Channels stay inside their placement. A target outside it is accepted only where its gap
 // directly follows the placement's last channel, and the channel then goes last. "placement" is
-// the path of the placement whose channels are compared.
+// the path of the placement that must show "channels" afterwards; the other placements must keep
+// the channels they started with.
 void tst_KVGroupsMove::channelMoves_data()
 {
     QTest::addColumn<QString>("source");
@@ -317,11 +398,99 @@
     QCOMPARE(storedChannels(groupDevice->ID), channels);
     // Unlike a placement move, a new channel order is not logged.
     QCOMPARE(m_neighbours->count("writeModifyGroupDeviceLog"), 0);
-    m_tree.reset();
-    m_tree = loadTree();
-    // Looked up again, since the earlier pointer died with the old tree.
-    groupDevice = static_cast<KVGroupDevice*>(m_tree->itemFromIndex(at(placement)));
-    QCOMPARE(channelNames(groupDevice), channels);
+    // Nothing else in the tree may change: no group or placement moves, and the placement that was
+    // the target of a refused move keeps its channels.
+    const QStringList lines = startChannelsWith(groupDevice->Name, channels);
+    QCOMPARE(layoutOf(*m_tree), kStartLayout);
+    QCOMPARE(channelsOf(*m_tree), lines);
+    checkLayoutAfterRestart(kStartLayout, lines);
+}
+
+// Several moves on one tree. "channels" holds the channel lines after the last step.
+void tst_KVGroupsMove::moveSequences_data()
+{
+    QTest::addColumn<QList<MoveStep>>("steps");
+    QTest::addColumn<QStringList>("channels");
+    // The second step is refused because G0 already stands in the gap above G3 by then.
+    QTest::newRow("a group there and back")
+        << QList<MoveStep> {
+               { "g0", "g2", false, 1, "G1:C G2:Front G0:A,B G3: G4:D" },
+               { "g2", "g3", true, -1, "G1:C G2:Front G0:A,B G3: G4:D" },
+               { "g2", "g0", true, 1, kStartLayout },
+           }
+        << kStartChannels;
+    // The same paths each time, but another group stands last after each step.
+    QTest::newRow("the last group to the front, repeatedly")
+        << QList<MoveStep> {
+               { "g4", "g0", true, 1, "G4:D G0:A,B G1:C G2:Front G3:" },
+               { "g4", "g0", true, 1, "G3: G4:D G0:A,B G1:C G2:Front" },
+               { "g4", "g0", true, 1, "G2:Front G3: G4:D G0:A,B G1:C" },
+           }
+        << kStartChannels;
+    QTest::newRow("a placement through several groups and back")
+        << QList<MoveStep> {
+               { "g0/d1", "g1", false, 1, "G0:A G1:B,C G2:Front G3: G4:D" },
+               { "g1/d0", "g1/d1", false, 1, "G0:A G1:C,B G2:Front G3: G4:D" },
+               { "g1/d1", "g3", false, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+               { "g3/d0", "g0", false, 1, "G0:B,A G1:C G2:Front G3: G4:D" },
+               { "g0/d0", "g0/d1", false, 1, kStartLayout },
+           }
+        << kStartChannels;
+    // A and Front show the same recorder. Each is refused only while the other is in the group.
+    QTest::newRow("a recorder is accepted once the group is free of it")
+        << QList<MoveStep> {
+               { "g0/d0", "g2", false, -1, kStartLayout },
+               { "g2/d0", "g3", false, 1, "G0:A,B G1:C G2: G3:Front G4:D" },
+               { "g0/d0", "g2", false, 1, "G0:B G1:C G2:A G3:Front G4:D" },
+               { "g3/d0", "g2/d0", false, -1, "G0:B G1:C G2:A G3:Front G4:D" },
+           }
+        << kStartChannels;
+    QTest::newRow("a group takes along the placement it has just got")
+        << QList<MoveStep> {
+               { "g0/d1", "g3", false, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+               { "g3", "g0", true, 1, "G3:B G0:A G1:C G2:Front G4:D" },
+               { "g0/d0", "g1/d0", false, 1, "G3: G0:A,B G1:C G2:Front G4:D" },
+           }
+        << kStartChannels;
+    // G3 was empty, so the row that the second step drops on exists only since the first.
+    QTest::newRow("a group onto a placement that has just arrived")
+        << QList<MoveStep> {
+               { "g0/d1", "g3", false, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+               { "g0", "g3/d0", false, 1, "G1:C G2:Front G3:B G0:A G4:D" },
+               { "g3", "g0", true, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+           }
+        << kStartChannels;
+    // B-2, B-3, B-1 after the first step; the last one then takes B-3 to the front.
+    QTest::newRow("a new channel order travels with its placement")
+        << QList<MoveStep> {
+               { "g0/d1/c0", "g0/d1/c2", false, 1, kStartLayout },
+               { "g0/d1", "g3", false, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+               { "g3", "g0", true, 1, "G3:B G0:A G1:C G2:Front G4:D" },
+               { "g0/d0/c1", "g0/d0/c0", true, 1, "G3:B G0:A G1:C G2:Front G4:D" },
+           }
+        << startChannelsWith("B", { "B-3", "B-2", "B-1" });
+    // Without B, A is the last placement of G0, so the gap above G1 now follows its channels.
+    QTest::newRow("a channel target opens when the next placement leaves")
+        << QList<MoveStep> {
+               { "g0/d0/c0", "g1", true, -1, kStartLayout },
+               { "g0/d1", "g3", false, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+               { "g0/d0/c0", "g1", true, 1, "G0:A G1:C G2:Front G3:B G4:D" },
+           }
+        << startChannelsWith("A", { "A-2", "A-3", "A-1" });
+}
+
+void tst_KVGroupsMove::moveSequences()
+{
+    QFETCH(QList<MoveStep>, steps);
+    QFETCH(QStringList, channels);
+    for (const MoveStep& step : steps) {
+        QCOMPARE(m_tree->moveItem(at(step.source), at(step.target), step.above), step.result);
+        // Compared after each step, because a later move could hide a wrong state in between.
+        QCOMPARE(layoutOf(*m_tree), step.layout);
+        QCOMPARE(storedLayout(), step.layout);
+    }
+    QCOMPARE(channelsOf(*m_tree), channels);
+    checkLayoutAfterRestart(steps.last().layout, channels);
 }
 
 void tst_KVGroupsMove::movedPlacementBelongsToItsNewGroup()
@@ -342,12 +511,17 @@
     QCOMPARE(int(m_tree->groups().at(0)->checkState), 0);
 }
 
-// A missing target gives -2, a missing source -1, and neither changes the tree.
+// A missing target gives -2, a missing source -1, whether the other index is a group, a placement
+// or a channel. Neither changes the tree or the tables.
 void tst_KVGroupsMove::invalidIndexes()
 {
-    QCOMPARE(m_tree->moveItem(at("g0"), QModelIndex(), true), -2);
-    QCOMPARE(m_tree->moveItem(QModelIndex(), at("g0"), true), -1);
+    for (const QString& path : QStringList { "g0", "g0/d1", "g0/d1/c2" }) {
+        QCOMPARE(m_tree->moveItem(at(path), QModelIndex(), true), -2);
+        QCOMPARE(m_tree->moveItem(QModelIndex(), at(path), true), -1);
+    }
     QCOMPARE(layoutOf(*m_tree), kStartLayout);
+    QCOMPARE(channelsOf(*m_tree), kStartChannels);
+    checkLayoutAfterRestart(kStartLayout, kStartChannels);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
